The mouse tests for card objects drag only a few of the selection handles: bottom-right, right-middle and top-left. If a top-right, bottom-left or left-middle handle moved the wrong edge, these tests would still pass. Please cover every one of the eight handles on a plain shape, including dragging it back and the handle layout after each drag. Also cover resizing with Alt held, a circle resized by its top-left corner, and lines of the other diagonal, both how their handles show and how they resize. The handle drags that are repeated across the tests should be written once. Keep the existing checks.

The existing resize tests share one sequence: take the centre of an entry in `form->SelectionHandles`, press there, move by an offset, release at the same point, then compare `boxOf` with an expected `EditRect`. The sequence is written out in the snapping test, the square test, the line test and twice in the picture test. Only the handle index and the offset differ.

The bigger problem is which handles those tests use. The snapping, line and picture tests all take `hBottomRight`, the square test takes `hTopLeft`, and the flip test takes the right-middle handle. Nothing drags `hTopMiddle`, `hTopRight`, `hMiddleLeft`, `hBottomLeft` or `hBottomMiddle`. A mistake in which edge one of those handles moves would go unnoticed here, although such a mistake is easy to make in code that maps eight handles to four edges.

I want the drag to read as a single step before I add more cases, because otherwise each new case brings four more lines of mechanics. The suite name `Objects` is currently just an alias of `EditorFixture`. I turn it into a small class derived from that fixture, so the `TEST_F(Objects, ...)` cases keep their names and still reach `form`, `press`, `move` and `release`. The shared fixture header could hold the helper too, but handle drags matter mainly to this suite, so I keep it local.

The first helper, `dragHandle`, takes a handle index, an offset and optional modifier keys. It reads the handle's centre at the moment of the call, before the press. That matters when a test drags twice, because the handles are laid out again around the new box after a release, and a centre kept from before the first drag would miss the handle. The picture test already reads the centre again for its second drag for this reason.

I keep one move per `dragHandle` call, as in the sequences it replaces. The fixture's own `drag` sends two moves, and the flip test notes that every drag event on a handle counts as a modification. Using `drag` would send an extra event in the tests I am only shortening. The flip test keeps its explicit press and two moves, since it checks the count between the moves and the release.

The second helper, `expectHandlesAround`, compares the eight handles with `HandlePositions` for a given box. The flip test does this at its end with its own loop. The helper makes the same comparison, and in addition it asserts that each handle exists before dereferencing it and prints the index on failure, so a missing handle gives a readable failure instead of a crash.

The central new case walks all eight handles on a rectangle at (100, 50), 80 by 40, with `SnapToGrid` off. Each handle is dragged by (10, 6). Dragging `hTopLeft` gives left 110, top 56, width 70 and height 34, because the right edge stays at 180 and the bottom edge at 90. Dragging `hTopRight` gives left 100, top 56, width 90 and height 34. The two corners share the top edge and differ in the side edge, so a mix-up between them shows at once.

The middle handles get the same offset on purpose, although they can follow only one component of it. `hMiddleLeft` gives left 110 and width 70 with top and height unchanged, and `hBottomMiddle` gives height 46 with the horizontal values unchanged. With an offset along one axis only, a middle handle that wrongly moved a second edge would look correct. I write the expected boxes as literal values instead of computing them with `HandleDragsLeft` and its siblings, because a test built on those functions would repeat any mistake they contain.

After each drag the test also checks the handle layout around the new box, then drags the same handle back by (-10, -6) and expects the starting box. One shape therefore serves all eight cases without being rebuilt, and the way back exercises the opposite direction as well. The offsets are small compared with the 80 by 40 box, so no edge crosses its opposite. Flipping stays the subject of the test that already covers it.

The next gap is the Alt key. The snapping test drags the bottom-right handle by (23, 12) and gets a width of 110 and a height of 50. With Alt held, moving an object goes to the exact pointer, and `HandleMouseMove` receives the modifier keys as well. `ResizeWithHandle` documents a pitch of 0 for events to which snapping does not apply, so the same drag with Alt should give 80 + 23 = 103 wide and 40 + 12 = 52 high. I leave `SnapToGrid` on in that test, since otherwise Alt would prove nothing. I infer the link between the key and the pitch from those declarations, so this is the expectation I would look at first if it failed.

Squares and circles share one resize rule by its description, but the present test covers only `qvstSquare`. I give a circle the same drag: from (100, 100), 40 by 40, the top-left handle moves by (-20, -5). The smaller offset wins, the corner at (140, 140) stays, and the box becomes (95, 95), 45 by 45. A free resize would give 60 by 45, so the case tells the two rules apart. I click the circle at its middle to select it, which is clearly within the figure.

For lines, each kind of check exists for one diagonal only. The handle display is checked for `qvstLineb`, where the top-right handle sits at (177, 47), three pixels up and left of the line's end at (180, 50). The mirrored case is `qvstLinea`, whose ends are at (100, 50) and (180, 90), so its handles belong at (97, 47) and (177, 87). The new case checks visibility handle by handle, which pins down which two show, and expects `crSizeWE` on both.

The drag that swaps the diagonal is checked only from `qvstLinea` to `qvstLineb`. I add the reverse, and first a drag that must not swap. The top-right end of a `qvstLineb` line moves by (10, -10), which gives (100, 40), 90 by 50, with the shape unchanged. Then it moves by (-130, 0), from x 190 to x 60, past the other end at x 100. The box becomes (60, 40), 40 by 50, and the line now falls to the right, so it is `qvstLinea`. The first step guards against code that swaps on any drag of that handle.

I leave some cases out because their values do not follow clearly enough from what is stated: middle handles on squares, where the re-anchoring at the middle involves rounding, and middle handles on pictures that keep their ratio. The editor itself needs no change for any of this. The expectations already in the shortened tests stay as they are, including both picture sizes of 150 by 75 and 160 by 115.

@@ -7,7 +7,32 @@
 
 namespace {
 
-using Objects = EditorFixture;
+// The editor fixture with the steps that tests of the selection handles share.
+class Objects : public EditorFixture
+{
+protected:
+    // Presses the middle of a handle of the selected object, moves it once by the offset and releases
+    // it there, all with the same keys held.
+    void dragHandle(int handle, QPoint offset, Qt::KeyboardModifiers keys = {})
+    {
+        // Read anew for every drag: a release lays the handles out again.
+        const QPoint from = centre(form->SelectionHandles[handle]);
+        press(from, Qt::LeftButton, keys);
+        move(from + offset, keys);
+        release(from + offset, Qt::LeftButton, keys);
+    }
+
+    // All eight handles exist and stand where the box wants them.
+    void expectHandlesAround(const EditRect &box)
+    {
+        const auto expected = HandlePositions(box);
+        for (int i = 0; i < HandleCount; ++i) {
+            const TQVShape *h = form->SelectionHandles[i];
+            ASSERT_NE(h, nullptr) << i;
+            EXPECT_EQ(QPoint(h->Left(), h->Top()), expected[i]) << i;
+        }
+    }
+};
 
 // A plain click selects without moving the shape; a click on the empty worksheet clears
 // HasSelection and all handles, but SelectedObject still points at the shape.
@@ -150,6 +175,23 @@
     EXPECT_EQ(form->SelectionHandles[hBottomLeft]->Cursor(), crSizeWE);
 }
 
+// The other diagonal, qvstLinea, has its ends at (100, 50) and (180, 90), so it shows the top-left
+// and bottom-right handles.
+TEST_F(Objects, FallingLinesShowTheOtherTwoHandles)
+{
+    TQVShape *line = addShape({100, 50, 80, 40}, qvstLinea);
+    click(inside(line, 40, 20));
+    ASSERT_TRUE(form->HasSelection);
+    for (int i = 0; i < HandleCount; ++i)
+        EXPECT_EQ(form->SelectionHandles[i]->isVisible(), i == hTopLeft || i == hBottomRight) << i;
+    const TQVShape *first = form->SelectionHandles[hTopLeft];
+    const TQVShape *second = form->SelectionHandles[hBottomRight];
+    EXPECT_EQ(QPoint(first->Left(), first->Top()), QPoint(97, 47));
+    EXPECT_EQ(QPoint(second->Left(), second->Top()), QPoint(177, 87));
+    EXPECT_EQ(first->Cursor(), crSizeWE);
+    EXPECT_EQ(second->Cursor(), crSizeWE);
+}
+
 // Dragging the right edge from 180 to 60 passes the left edge at 100, so the box becomes 60 to
 // 100, width 40; the vertical drift of the pointer is ignored.
 TEST_F(Objects, RightMiddleHandleFlipsPastTheLeftEdge)
@@ -169,9 +211,7 @@
     // the new box.
     EXPECT_EQ(form->ModificationCount, 2);
     EXPECT_TRUE(form->HasSelection);
-    const auto expected = HandlePositions({60, 50, 40, 40});
-    for (int i = 0; i < HandleCount; ++i)
-        EXPECT_EQ(QPoint(form->SelectionHandles[i]->Left(), form->SelectionHandles[i]->Top()), expected[i]);
+    expectHandlesAround({60, 50, 40, 40});
 }
 
 // The left and top edges stay fixed; only the right and bottom edges follow the handle.
@@ -179,12 +219,45 @@
 {
     TQVShape *shape = addShape({100, 50, 80, 40});
     click(inside(shape));
-    const QPoint handle = centre(form->SelectionHandles[hBottomRight]);
-    press(handle);
-    move(handle + QPoint(23, 12));
-    release(handle + QPoint(23, 12));
+    dragHandle(hBottomRight, {23, 12});
     // The pointer's displacement is snapped in the handle's own coordinates: (26, 15) becomes (30, 10).
     EXPECT_EQ(boxOf(shape), (EditRect{100, 50, 110, 50}));
+}
+
+// With Alt the same drag ignores the grid, although snapping is on: the box grows by exactly (23, 12).
+TEST_F(Objects, AltResizesToTheExactPointer)
+{
+    TQVShape *shape = addShape({100, 50, 80, 40});
+    click(inside(shape));
+    dragHandle(hBottomRight, {23, 12}, Qt::AltModifier);
+    EXPECT_EQ(boxOf(shape), (EditRect{100, 50, 103, 52}));
+    expectHandlesAround({100, 50, 103, 52});
+}
+
+// Every handle is dragged by (10, 6): a corner moves its two edges, a middle handle moves one edge and
+// ignores the other offset. Dragging it back restores the box.
+TEST_F(Objects, EachHandleMovesOnlyItsOwnEdges)
+{
+    form->SnapToGrid = false;
+    const EditRect start{100, 50, 80, 40};
+    TQVShape *shape = addShape(start);
+    click(inside(shape));
+    const std::pair<HandleIndex, EditRect> cases[] = {{hTopLeft, {110, 56, 70, 34}},
+                                                      {hTopMiddle, {100, 56, 80, 34}},
+                                                      {hTopRight, {100, 56, 90, 34}},
+                                                      {hMiddleLeft, {110, 50, 70, 40}},
+                                                      {hMiddleRight, {100, 50, 90, 40}},
+                                                      {hBottomLeft, {110, 50, 70, 46}},
+                                                      {hBottomMiddle, {100, 50, 80, 46}},
+                                                      {hBottomRight, {100, 50, 90, 46}}};
+    for (const auto &[handle, box] : cases) {
+        SCOPED_TRACE(int(handle));
+        dragHandle(handle, {10, 6});
+        EXPECT_EQ(boxOf(shape), box);
+        expectHandlesAround(box);
+        dragHandle(handle, {-10, -6});
+        EXPECT_EQ(boxOf(shape), start);
+    }
 }
 
 // The top-left handle moves by (-20, -5); the square takes the smaller offset, 5, and keeps its
@@ -194,11 +267,19 @@
     form->SnapToGrid = false;
     TQVShape *square = addShape({100, 100, 40, 40}, qvstSquare);
     click(inside(square));
-    const QPoint handle = centre(form->SelectionHandles[hTopLeft]);
-    press(handle);
-    move(handle + QPoint(-20, -5));
-    release(handle + QPoint(-20, -5));
+    dragHandle(hTopLeft, {-20, -5});
     EXPECT_EQ(boxOf(square), (EditRect{95, 95, 45, 45}));
+}
+
+// A circle follows the same rule as the square; a free resize would make it 60 by 45.
+TEST_F(Objects, CircleResizeKeepsEqualSides)
+{
+    form->SnapToGrid = false;
+    TQVShape *circle = addShape({100, 100, 40, 40}, qvstCircle);
+    click(inside(circle, 20, 20));
+    dragHandle(hTopLeft, {-20, -5});
+    EXPECT_EQ(circle->Shape(), qvstCircle);
+    EXPECT_EQ(boxOf(circle), (EditRect{95, 95, 45, 45}));
 }
 
 // Moving the bottom-right end of a qvstLinea to x 60 crosses its other end at x 100, so the box
@@ -208,12 +289,24 @@
     form->SnapToGrid = false;
     TQVShape *line = addShape({100, 50, 80, 40}, qvstLinea);
     click(inside(line, 40, 20));
-    const QPoint handle = centre(form->SelectionHandles[hBottomRight]);
-    press(handle);
-    move(handle + QPoint(-120, 0));
-    release(handle + QPoint(-120, 0));
+    dragHandle(hBottomRight, {-120, 0});
     EXPECT_EQ(line->Shape(), qvstLineb);
     EXPECT_EQ(boxOf(line), (EditRect{60, 50, 40, 40}));
+}
+
+// The top-right end of a qvstLineb first moves outwards, which keeps the diagonal, then from x 190 to
+// x 60 past the other end at x 100, which turns the line into qvstLinea.
+TEST_F(Objects, RisingLineSwapsTheDiagonalOnlyWhenItsEndsCross)
+{
+    form->SnapToGrid = false;
+    TQVShape *line = addShape({100, 50, 80, 40}, qvstLineb);
+    click(inside(line, 40, 20));
+    dragHandle(hTopRight, {10, -10});
+    EXPECT_EQ(line->Shape(), qvstLineb);
+    EXPECT_EQ(boxOf(line), (EditRect{100, 40, 90, 50}));
+    dragHandle(hTopRight, {-130, 0});
+    EXPECT_EQ(line->Shape(), qvstLinea);
+    EXPECT_EQ(boxOf(line), (EditRect{60, 40, 40, 50}));
 }
 
 // With KeepImageRatio the 2:1 picture dragged by (50, 50) becomes 150 wide and 75 high; once it is
@@ -223,17 +316,11 @@
     form->SnapToGrid = false;
     TImage *picture = addPicture({50, 50, 100, 50});
     click(inside(picture));
-    QPoint handle = centre(form->SelectionHandles[hBottomRight]);
-    press(handle);
-    move(handle + QPoint(50, 50));
-    release(handle + QPoint(50, 50));
+    dragHandle(hBottomRight, {50, 50});
     EXPECT_EQ(boxOf(picture), (EditRect{50, 50, 150, 75}));
 
     form->KeepImageRatio = false;
-    handle = centre(form->SelectionHandles[hBottomRight]);
-    press(handle);
-    move(handle + QPoint(10, 40));
-    release(handle + QPoint(10, 40));
+    dragHandle(hBottomRight, {10, 40});
     EXPECT_EQ(boxOf(picture), (EditRect{50, 50, 160, 115}));
 }
 
